The server tests for the filter builder's controller make calls fail with "the server is busy", but they never go on to what happens once the server answers again. A controller that stayed stuck after one refused call would still pass. Cover the recovery: creating a new query filter on the next load, reopening a stored filter whose first load was refused, asking for the SQL again, and storing the output fields again. Also check that a refused load leaves no stored content in the controller, and that a refused save keeps the chosen field. Existing checks stay as they are.

The `fault` helper makes the next `count` calls to a method fail with "the server is busy", and `count` is 1 unless a test says otherwise. So a fault is a passing condition: once it is used up, the same method works again. That is also how a real server behaves under load. The user sees one refusal, tries again, and expects the second attempt to work.

The tests around the places I want to extend end at the refusal. One closes by checking that `filterid()` is still 0, one by checking that the last host event is "close page", and one by checking that `querySQL()` still reads "SELECT AssetID, Cost FROM v_Assets". The storing test ends on a request that went through. None of these endings says anything about the next attempt, so I add cases that make it.

The risk is concrete, because the controller keeps state between calls: the filter ID, the loading flag, the known views and the chosen output fields. If a refused call left any of these wrong, the first failure would look correct and only the second call would show the damage. A test that stops after the first call cannot notice that.

I take new query filters first. A filter with ID 0 is created on the server before it is loaded. With one fault on `ViewService/UpdateCriterionFilter`, the load begun by the constructor uses up the fault and leaves the ID at 0. I then run `loadFilterData()` myself. The journal should hold two creation requests and one `ViewService/GetCriterionFilter` request, and the ID should be above 0.

For that ID I compare the controller with the request instead of writing a fixed number. The number the server hands out after a refused creation is a matter for the fixture, and this test should not depend on it. The check that the ID is above 0 has to stand beside the comparison, because a missing key in a request reads as 0, and two zeros would otherwise agree.

It matters that the test waits for the first load to end before it starts the second. If both ran at once, it would be unclear which of them had received the fault, and the count of one creation request before the retry would mean nothing. `waitLoaded` gives that separation, and it is enough here because a failed load also ends the loading state.

For a stored filter I use ID 30 with one fault on `ViewService/GetCriterionFilter`. This differs from asking for a filter that does not exist, because here the content is on the server and could be loaded a moment later. The dialog text should contain "busy", and the controller should still hold what it was constructed with: ID 30, the name "New Filter", no items, no SQL and no selected fields.

The retry for this case is a second controller, not another `loadFilterData()` on the first. A failed load ends in closing the page, so the user's way back is to open the page again, which makes a new controller. Calling load again on the failed one would also raise the question of whether `isFilterLoadFailed` is cleared, and the controller's declared behaviour does not promise that. I would rather not fix an answer to it here.

The reopened controller gets a host of its own, so that silence on that host really belongs to the second load. It should then hold the SQL "SELECT AssetID, Cost FROM v_Assets", one item and two selected fields. The first controller should still be marked as failed, since the new load is not its own.

The SQL case injects a fault on `ViewService/GetSQLForQuery` alone and lets the field list through. I choose this so that the state before the retry is known: the four views have arrived and only the SQL is missing. If the field list failed as well, the second call would depend on whether the list is asked for again, which is a separate question and would blur the result.

With field 101 of "Assets" chosen on filter 30, the first call answers false, posts one error and leaves the old SQL text in place. The second call answers true, and `querySQL()` becomes "SELECT Assets.F101, Assets.F109 FROM Assets", because the loaded selection brings in field 109. The journal should show two SQL requests but one `KnowledgeBaseService/ListViewFields` request, and the number of errors should stay at 1.

For storing, field 104 is chosen and `saveSelectedViewFields(30)` is refused once. The method answers a result, so the failure is read from there, and its text should contain "busy". What matters to the user is that the choice is still present: `selectedViewFields` must hold one field with ID 104. Saving again must succeed, and the latest request must carry `FilterID` 30 and field 104.

I do not check whether a refused save or a refused creation also posts a notification. The controller promises a posted error for the SQL request, but for storing it only promises a result. An expectation either way would be a guess and could turn into a false requirement later.

I keep these as separate cases instead of extending the existing ones. Each existing case states one outcome, and a retry added at its end would make its name inaccurate and a failure harder to place. The few lines that choose a field are repeated for the same reason, since each test then shows its own input in full. The comment on `fault` should say that calls succeed again after `count` failures, because the new cases rely on it, and the summary at the top of the tests should mention trying again.

@@ -1,5 +1,6 @@
 // The filter builder's controller against the fixture server: loading a filter (new, stored,
-// failing, discarded), asking for its SQL and storing the output fields.
+// failing, discarded), asking for its SQL and storing the output fields, and trying each of
+// these again after the server has refused it once.
 #include "meta/settings/unknown_error_notification.h"
 #include "query/view_editor_controller.h"
 
@@ -79,7 +80,8 @@
         return calls.isEmpty() ? QJsonObject() : calls.last().toObject().value("request").toObject();
     }
     // Makes the next `count` calls to `method` fail with "the server is busy". The tests look for
-    // "busy" in the reported error, so the text is part of what they check.
+    // "busy" in the reported error, so the text is part of what they check. Once `count` calls
+    // have failed the method works again, which the tests of a second attempt rely on.
     void fault(const char *method, int count = 1)
     {
         server.injectFault({{QStringLiteral("method"), QString::fromLatin1(method)},
@@ -157,6 +159,29 @@
     EXPECT_EQ(controller.filter.filterid(), 0);
 }
 
+TEST_F(ViewEditorControllerServerTest, NextLoadCreatesTheFilterAfterARefusal)
+{
+    // The load begun by the constructor uses up the fault, so the next creation goes through.
+    fault("ViewService/UpdateCriterionFilter");
+    RecordingHost host;
+    ViewEditorController controller("Assets", 0, miravolt_api::QueryBuilderFilter, &host);
+    waitLoaded(controller);
+    EXPECT_EQ(controller.filter.filterid(), 0);
+    EXPECT_EQ(journal("ViewService/UpdateCriterionFilter").size(), 1);
+    EXPECT_TRUE(journal("ViewService/GetCriterionFilter").isEmpty());
+
+    runTask(controller.loadFilterData());
+    testing_support::processPendingEvents();
+    EXPECT_EQ(journal("ViewService/UpdateCriterionFilter").size(), 2);
+    EXPECT_EQ(journal("ViewService/GetCriterionFilter").size(), 1);
+    // A missing request would read as 0, so the ID has to be above 0 for the comparison to count.
+    EXPECT_GT(controller.filter.filterid(), 0);
+    EXPECT_EQ(lastRequest("ViewService/GetCriterionFilter")["FilterID"].toInt(), controller.filter.filterid());
+    EXPECT_FALSE(controller.isFilterLoadFailed);
+    EXPECT_FALSE(controller.isFilterLoading());
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(ViewEditorControllerServerTest, LoadedFiltersFillTheController)
 {
     ViewEditorController view("Assets", 12, miravolt_api::FilterType_UserView);
@@ -208,6 +233,37 @@
     testing_support::processPendingEvents();
     EXPECT_EQ(host.events.size(), 3u);
     EXPECT_EQ(host.events.back(), "close page");
+}
+
+TEST_F(ViewEditorControllerServerTest, RefusedFilterLoadsWhenThePageIsOpenedAgain)
+{
+    // Filter 30 exists, so only the fault keeps the first controller from loading it.
+    fault("ViewService/GetCriterionFilter");
+    RecordingHost host;
+    ViewEditorController controller("Assets", 30, miravolt_api::QueryBuilderFilter, &host);
+    waitFor([&] { return !host.events.empty(); });
+    EXPECT_TRUE(controller.isFilterLoadFailed);
+    EXPECT_NE(host.events[0].find("busy"), std::string::npos) << host.events[0];
+    // The controller still holds what it was constructed with.
+    EXPECT_EQ(controller.filter.filterid(), 30);
+    EXPECT_EQ(controller.filter.filtername(), "New Filter");
+    EXPECT_TRUE(controller.items().empty());
+    EXPECT_TRUE(controller.querySQL().empty());
+    EXPECT_TRUE(controller.querySelectedFields.empty());
+    host.dialogClosed.complete();
+    testing_support::processPendingEvents();
+    EXPECT_EQ(host.events.back(), "close page");
+
+    // Opening the page again makes a new controller, which is the user's second attempt.
+    RecordingHost reopenedHost;
+    ViewEditorController reopened("Assets", 30, miravolt_api::QueryBuilderFilter, &reopenedHost);
+    waitLoaded(reopened);
+    EXPECT_FALSE(reopened.isFilterLoadFailed);
+    EXPECT_TRUE(reopenedHost.events.empty());
+    EXPECT_EQ(reopened.querySQL(), "SELECT AssetID, Cost FROM v_Assets");
+    EXPECT_EQ(reopened.items().size(), 1u);
+    EXPECT_EQ(reopened.querySelectedFields.size(), 2u);
+    EXPECT_TRUE(controller.isFilterLoadFailed); // the new load is not its own
 }
 
 TEST_F(ViewEditorControllerServerTest, DiscardedControllerAppliesNothing)
@@ -304,6 +360,29 @@
     EXPECT_EQ(controller.querySQL(), "SELECT AssetID, Cost FROM v_Assets");
 }
 
+TEST_F(ViewEditorControllerServerTest, SqlIsAskedForAgainAfterARefusal)
+{
+    ViewEditorController controller("Assets", 30, miravolt_api::QueryBuilderFilter);
+    waitLoaded(controller);
+    miravolt_api::ViewField chosen;
+    chosen.set_fieldid(101);
+    chosen.set_qview("Assets");
+    controller.handleViewFieldSelection(chosen);
+    // The field list gets through, so the views are known when the SQL is asked for again.
+    fault("ViewService/GetSQLForQuery");
+
+    EXPECT_FALSE(runTask(controller.getSqlForQuery(true)));
+    EXPECT_EQ(controller.availableViews.size(), 4u);
+    EXPECT_EQ(controller.querySQL(), "SELECT AssetID, Cost FROM v_Assets");
+    EXPECT_EQ(errors.size(), 1u);
+
+    EXPECT_TRUE(runTask(controller.getSqlForQuery(true)));
+    EXPECT_EQ(controller.querySQL(), "SELECT Assets.F101, Assets.F109 FROM Assets");
+    EXPECT_EQ(journal("ViewService/GetSQLForQuery").size(), 2);
+    EXPECT_EQ(journal("KnowledgeBaseService/ListViewFields").size(), 1);
+    EXPECT_EQ(errors.size(), 1u); // the second attempt adds none
+}
+
 TEST_F(ViewEditorControllerServerTest, OutputFieldsAreStoredForTheFilterOrTheContext)
 {
     ViewEditorController controller("Assets", 0, miravolt_api::FilterType_UserView);
@@ -328,4 +407,26 @@
     EXPECT_TRUE(sent["isGlobalCommand"].toBool());
 }
 
+TEST_F(ViewEditorControllerServerTest, RefusedOutputFieldsStayChosenAndAreStoredNext)
+{
+    ViewEditorController controller("Assets", 0, miravolt_api::FilterType_UserView);
+    miravolt_api::ViewField chosen;
+    chosen.set_fieldid(104);
+    controller.handleViewFieldSelection(chosen);
+    fault("ViewService/UpdateListViewFields");
+
+    auto refused = runTask(controller.saveSelectedViewFields(30));
+    ASSERT_FALSE(refused.isSuccess());
+    EXPECT_NE(refused.error()->toString().find("busy"), std::string::npos);
+    // The choice is kept, so the user needn't make it again.
+    ASSERT_EQ(controller.selectedViewFields.size(), 1u);
+    EXPECT_EQ(controller.selectedViewFields[0].fieldid(), 104);
+
+    EXPECT_TRUE(runTask(controller.saveSelectedViewFields(30)).isSuccess());
+    EXPECT_EQ(journal("ViewService/UpdateListViewFields").size(), 2);
+    const QJsonObject sent = lastRequest("ViewService/UpdateListViewFields");
+    EXPECT_EQ(sent["FilterID"].toInt(), 30);
+    EXPECT_EQ(sent["SelectedViewFields"].toArray().at(0)["FieldId"].toInt(), 104);
+}
+
 } // namespace
